The tests that read one text project in two ways (other line ends, a comma-decimal locale, through MecCodec) compare only a coarse digest. It counts reactions without looking at them, rounds values to six decimals and leaves out fit options, reaction layouts and mixstepGap, so a reading that gets those wrong still passes.

Make these comparisons exact over such values, and have a failure name what differs. Show that a small change to a written value is noticed. Also cover files with mixed line ends, and check that a refusal through the codec carries the reader's own message.

The tests that matter here all ask one question: does the same project, read by another route, give the same document? The routes are CRLF line ends, a comma-decimal locale and MecCodec in place of readText. Today each of them answers by building one string per document with summary and comparing the two strings.

That string is weaker than the question. It contains m.reactions.size() and not the reactions, and its own comment says that layouts, options and mixstepGap are left out. The comment tells a test that cares about those to check them itself, but the CRLF, locale and codec comparisons rely on the string alone for them. The names of these tests promise more than they verify.

The rounding is the second loss. Every value goes through std::to_string, which prints six decimals. Take the first kplus value, 1.5, and suppose one route yields it as 1.5000002. In single precision that is about 1.50000024, a different number, yet both print as 1.500000. The present comparison reports equality, while an exact comparison of the parameter records reports a difference.

The options show why this matters for the locale test in particular. The fixture writes varidomeSSETolerance = 0.05. If only the code path for fit settings followed the locale, it would stop at the point and read 0. The summary strings would still be equal, because no option is in them. Other fractions, such as rates, do appear in the string, so a general locale fault is caught, but a fault confined to the settings is not.

The reactions are a similar case. If "A + B = P = Q" were taken as "A + B = P" followed by "A = Q", the species would still be A, B, P and Q, and there would still be four directed reactions. The reaction part of the string is the same in both cases, although the second pair now starts from A instead of P. Comparing the Reaction records catches this, since they have a defaulted equality operator.

I could extend summary with more fields and more digits. I prefer not to, for two reasons. A failure would still print two very long strings and leave the reader to find the character that differs. The save-and-reload test also uses summary, and what the binary form preserves to the last bit is a separate question that I would have to check before demanding it. So summary stays as it is for that test, with its comments adjusted to say so.

For two readings of text I want a function, differences, that returns the names of the fields that disagree. The tests then expect an empty list, and a failure prints something like "options" or "experiment 3 mixsteps". It compares with operator== on the records themselves, so nothing is rounded. It covers all that summary covers, namely species, reactions, experiment ids, steps, observables, names, parameters and the selection, so no existing check becomes weaker.

Experiment and ExperimentMetadata have no equality operator, so their members are compared one at a time: the ids, the series fields, the gap, the steps, the observables and the plot settings. If the numbers of experiments differ, the function reports the count and compares only the experiments that both documents have. That keeps a failing test from indexing past the end of the shorter list.

The options table offers no equality operator either. HashWalk visits its entries, so I copy them into a std::map from key bytes to type code and value bytes. Comparing the maps finds a changed value, a changed type and an option that only one side has, and it does not depend on the order of the walk. HashWalk needs a non-const table, hence a const_cast.

Some text is kept as the file writes it, for instance reactionText. I leave such text out of differences on purpose. Whether a carriage return may end up in it is a question about stored text and not about values, and I would have to check the answer before pinning it. The comment on the function says this, so nobody assumes a wider guarantee.

A comparison that always returned an empty list would make every one of these tests pass, so the function needs a test of its own. I take the fixture, replace one written value at a time, and expect the matching field name among the differences. The cases include the 1.5 rate, an initial concentration of 0.5 and a dilution of 0.5, each changed by a few parts in ten million. They also include both fit settings, a layout coordinate and the reaction example. This test also shows that each value it changes reaches the field it belongs to. It asks that the expected name is present and not that it is the only one, because one written value may affect several fields. The duration of the first experiment, for example, is probably shared by its series members.

Line ends deserve one more variant. The present test puts a carriage return before every newline, but a file touched by two editors can have both kinds. The text preparation is described as working line by line, so a mixture should read the same. A small helper with a step parameter gives both inputs: step 1 changes each line end and step 2 every other one.

The codec test has a gap on the refused side as well. Its comment promises the reader's own diagnostic, but only the code "v1-syntax" is compared, and that code would fit any syntax error on any line. Reading the same bad text directly and comparing message and severity makes the check match the comment. The direct result is asserted to hold exactly one diagnostic before it is indexed.

In the locale test, the order of operations must not change. The locale is restored before the first check that can leave the test, and the new comparison comes after that point, where the old one was. The only new headers are standard ones, for std::count, std::min, std::map and std::pair. No production code is involved, and if one of the stricter checks does fail, the field name in the message says where to look.

@@ -2,7 +2,8 @@
  * Tests the reading of text project files, from small helpers for numbers, strings and postfix up
  * to whole documents. Most tests pass a string through readText, which calls readV1Text, and then
  * look at the document or the diagnostics; a few go through MecCodec instead. The long fixture is
- * the shared input, and tests that read it in two ways compare the results as one string built by
+ * the shared input. Tests that read it in two ways expect an empty list from differences, which
+ * compares exactly; only the test that saves and reads again compares the coarser string built by
  * summary. Smaller projects are put together by helpers whose line layout matters, because
  * expected error messages name lines. Tests share no objects, but the process locale is global, so
  * the test that changes it must put it back.
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/parameters/parameter.h"
@@ -120,8 +124,8 @@
 }
 
 // Returns pointers into the given model, which must outlive the result and keep its vectors
-// unchanged. Model parameters come first, then those of each experiment in order, and summary
-// depends on that order being stable.
+// unchanged. Model parameters come first, then those of each experiment in order, and both summary
+// and differences depend on that order being stable.
 std::vector<const kinetics::ParameterInfo*> allParameters(const kinetics::System& model) {
     std::vector<const kinetics::ParameterInfo*> out;
     for (const auto& p : model.parameters) out.push_back(&p);
@@ -141,11 +145,70 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// What a read must carry over; compared between readings of the same project.
+// The options as key bytes to type code and value bytes, so that two tables compare as a whole: an
+// option that only one of them holds counts as a difference.
+std::map<std::string, std::pair<int, std::string>> optionEntries(const ProjectDocument& doc) {
+    std::map<std::string, std::pair<int, std::string>> out;
+    // HashWalk accepts only a table that is not const.
+    v2::HashWalk walk(const_cast<v2::HashTable&>(doc.options));
+    while (walk.next()) {
+        const std::string key(static_cast<const char*>(walk.key), static_cast<std::size_t>(walk.keyLength));
+        const std::string value(static_cast<const char*>(walk.value), static_cast<std::size_t>(walk.valueLength));
+        out[key] = {walk.type, value};
+    }
+    return out;
+}
+
+// The names of the fields in which two readings of one text project differ, empty when they agree.
+// Values are compared exactly, without rounding. Text that is kept as the file writes it, such as
+// reactionText, is not compared, because its line ends may differ between the readings.
+std::vector<std::string> differences(const ProjectDocument& a, const ProjectDocument& b) {
+    std::vector<std::string> out;
+    auto compare = [&out](const std::string& field, const auto& x, const auto& y) {
+        if (!(x == y)) out.push_back(field);
+    };
+    auto parametersOf = [](const kinetics::System& model) {
+        std::vector<kinetics::ParameterInfo> all;
+        for (const auto* p : allParameters(model)) all.push_back(*p);
+        return all;
+    };
+    const auto& ma = a.model;
+    const auto& mb = b.model;
+    compare("species", ma.species, mb.species);
+    compare("reactions", ma.reactions, mb.reactions);
+    compare("parameters", parametersOf(ma), parametersOf(mb));
+    compare("nextExperimentId", ma.nextExperimentId, mb.nextExperimentId);
+    compare("reactionLayouts", ma.metadata.reactionLayouts, mb.metadata.reactionLayouts);
+    compare("overlayAllExperiments", ma.metadata.overlayAllExperiments, mb.metadata.overlayAllExperiments);
+    compare("options", optionEntries(a), optionEntries(b));
+    compare("experimentSelected", a.project.experimentSelected, b.project.experimentSelected);
+    compare("experiment count", ma.experiments.size(), mb.experiments.size());
+    // With unequal counts only the experiments that both sides have are compared.
+    for (std::size_t i = 0; i < std::min(ma.experiments.size(), mb.experiments.size()); ++i) {
+        const auto& ea = ma.experiments[i];
+        const auto& eb = mb.experiments[i];
+        const std::string at = "experiment " + std::to_string(i) + " ";
+        compare(at + "id", ea.id, eb.id);
+        compare(at + "masterId", ea.masterId, eb.masterId);
+        compare(at + "seriesReagent", ea.seriesReagent, eb.seriesReagent);
+        compare(at + "seriesMixstep", ea.seriesMixstep, eb.seriesMixstep);
+        compare(at + "seriesType", ea.metadata.seriesType, eb.metadata.seriesType);
+        compare(at + "mixsteps", ea.mixsteps, eb.mixsteps);
+        compare(at + "mixstepGap", ea.mixstepGap, eb.mixstepGap);
+        compare(at + "mixstepDomain", ea.mixstepDomain, eb.mixstepDomain);
+        compare(at + "observables", ea.observables, eb.observables);
+        compare(at + "name", ea.metadata.name, eb.metadata.name);
+        compare(at + "plottedObservables", ea.metadata.plottedObservables, eb.metadata.plottedObservables);
+        compare(at + "plotScaleX", ea.metadata.plotScaleX, eb.metadata.plotScaleX);
+    }
+    return out;
+}
+
+// What saving must carry over; compared between a project and what is read back from its saved form.
 std::string summary(const ProjectDocument& doc) {
     // Values go through std::to_string, which keeps six decimals, so smaller differences do not
     // show. Reactions count only by their number, and layouts, options and mixstepGap are left
-    // out, so a test that cares about those must check them itself.
+    // out, so two readings of text are compared with differences instead.
     std::string s;
     const auto& m = doc.model;
     for (const auto& sp : m.species) s += sp + ",";
@@ -279,20 +342,68 @@
     EXPECT_EQ(options.getI("varidomeGridsteps", 0), 12);
 }
 
+// The tests below trust an empty list from differences, so it must notice each kind of value. This
+// also shows that each value reaches the field it is written for.
+TEST(TextReader, AChangedValueShowsInItsField) {
+    struct Case {
+        std::string written;
+        std::string changed;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        // These three changes vanish when the values are rounded to six decimals.
+        {"\n1.5\n", "\n1.5000002\n", "parameters"},
+        {"B = 0.5", "B = 0.5000001", "parameters"},
+        {"__dilution = 0.5", "__dilution = 0.5000001", "experiment 3 mixsteps"},
+        // The same species and the same number of reactions, but Q is now made from A.
+        {"    A + B = P = Q\n", "    A + B = P\n    A = Q\n", "reactions"},
+        {"varidomeSSETolerance = 0.05", "varidomeSSETolerance = 0.06", "options"},
+        {"varidomeGridsteps = 12", "varidomeGridsteps = 13", "options"},
+        {"k = 2.5 fit", "k = 2.75 fit", "parameters"},
+        {"duration = 5", "duration = 5.25", "experiment 0 mixsteps"},
+        {"experimentSelected = 2", "experimentSelected = 1", "experimentSelected"},
+        {"reactionPos 0 10 20", "reactionPos 0 10 21", "reactionLayouts"},
+        {"plotObservables = 1 0", "plotObservables = 1 1", "experiment 0 plottedObservables"},
+        {"plotScaleX = 2", "plotScaleX = 3", "experiment 0 plotScaleX"},
+    };
+    const MecReadResult original = readText(kFixture);
+    ASSERT_TRUE(original.document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        std::string text = kFixture;
+        const std::size_t at = text.find(c.written);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.written.size(), c.changed);
+        const MecReadResult r = readText(text);
+        ASSERT_TRUE(r.document) << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
+        // One written value may reach several fields, so other names may stand beside this one.
+        const std::vector<std::string> found = differences(*r.document, *original.document);
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.field), 1);
+    }
+}
+
+// Puts a carriage return before every newline when `every` is 1, before every other one when it is
+// 2, and so on.
+std::string withCarriageReturns(const std::string& text, int every) {
+    std::string out;
+    int newlines = 0;
+    for (char c : text) {
+        if (c == '\n' && ++newlines % every == 0) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(TextReader, CrlfLineEndsReadTheSame) {
     const MecReadResult lf = readText(kFixture);
     ASSERT_TRUE(lf.document);
-    std::string crlf;
-    // Puts a carriage return before each newline; the loop ends at the terminating NUL of the
-    // fixture.
-    for (const char* p = kFixture; *p; ++p) {
-        if (*p == '\n') crlf += '\r';
-        crlf += *p;
-    }
-    const MecReadResult rn = readText(crlf);
-    ASSERT_TRUE(rn.document);
-    EXPECT_EQ(summary(*rn.document), summary(*lf.document));
-
+    // The second round mixes both kinds of line end in one file.
+    for (int every : {1, 2}) {
+        SCOPED_TRACE(every);
+        const MecReadResult rn = readText(withCarriageReturns(kFixture, every));
+        ASSERT_TRUE(rn.document);
+        EXPECT_EQ(differences(*rn.document, *lf.document), std::vector<std::string>{});
+    }
 }
 
 // Sets a comma-decimal LC_NUMERIC, building one into a temporary folder when
@@ -336,13 +447,14 @@
     if (!set) GTEST_SKIP() << "no comma-decimal locale available";
     ASSERT_EQ(decimalPoint, ',');
     ASSERT_TRUE(localised.document);
-    EXPECT_EQ(summary(*localised.document), summary(*plain.document));
+    // Includes the options, whose fractions are read as well.
+    EXPECT_EQ(differences(*localised.document, *plain.document), std::vector<std::string>{});
     // A parser that followed the locale would stop at the point in "0.5" and give 0.
     EXPECT_EQ(localised.document->model.experiments[3].mixsteps[1].dilution, 0.5);
 }
 
 // Goes from text to a document, to written bytes and back through the codec. Only what summary
-// contains is compared.
+// contains is compared; differences is meant for two readings of text.
 TEST(TextReader, SavedAndReadAgainGivesTheSameDocument) {
     const MecReadResult first = readText(kFixture);
     ASSERT_TRUE(first.document);
@@ -361,12 +473,19 @@
     const MecReadResult viaCodec = MecCodec::readBytes(std::vector<char>(text.begin(), text.end()));
     EXPECT_EQ(viaCodec.kind, 1);
     ASSERT_TRUE(viaCodec.document);
-    EXPECT_EQ(summary(*viaCodec.document), summary(*readText(text).document));
+    const MecReadResult direct = readText(text);
+    ASSERT_TRUE(direct.document);
+    EXPECT_EQ(differences(*viaCodec.document, *direct.document), std::vector<std::string>{});
     const std::string bad = "model {\n reactions {\n A = A\n }\n}\n";
     const MecReadResult refused = MecCodec::readBytes(std::vector<char>(bad.begin(), bad.end()));
     EXPECT_FALSE(refused.document);
     ASSERT_EQ(refused.diagnostics.size(), 1u);
     EXPECT_EQ(refused.diagnostics[0].code, "v1-syntax");
+    // The code alone would fit any syntax error; the message also names the line.
+    const MecReadResult refusedDirectly = readText(bad);
+    ASSERT_EQ(refusedDirectly.diagnostics.size(), 1u);
+    EXPECT_EQ(refused.diagnostics[0].message, refusedDirectly.diagnostics[0].message);
+    EXPECT_EQ(refused.diagnostics[0].severity, refusedDirectly.diagnostics[0].severity);
 }
 
 TEST(TextReader, VersionLineAndEmptyFiles) {
